A flush packs everything waiting in the analytics queue into one post, however large it is. When the service refuses that post, all of its events are lost, so one event with huge properties can take the others with it. Keep each post within 1 MiB of compact JSON, and let an event that is larger by itself travel alone. One flush may then start several posts, each with its own outcome. Failed posts can also end in any order, so put their events back in capture order, otherwise the queue limit discards newer events first. The posted JSON format must not change.

Today `flush` walks the whole of `queue_`, appends each event to one `QJsonArray`, wraps that array in a body with the project key and hands it to `poster_` as a single post. Nothing in that path looks at how large the body becomes. The number of events is bounded by `dropOldest`, but their size is not, because properties are arbitrary values and may be long strings or nested lists.

The size matters because of how a post ends. `posted` handles a refusal by logging the number of events and returning, so they are gone. That is sensible for an event the service will never accept, but the outcome applies to the whole post. If a service turns a body away for its size, small ordinary events disappear because they shared a post with one large event. A failure has a related cost: every event goes back to the queue, and the next flush builds at least as large a body again.

So I want to bound one post by bytes, and I put the limit at 1 MiB in a file-local `kMaxPostBytes`. Usage events are normally a few hundred bytes, and the queue holds at most 1000 of them, so ordinary traffic still leaves as one post per flush. The limit takes effect only when properties are unusually large, which is the case that goes wrong now.

A limit on the number of events per post would be simpler, but it measures the wrong thing. It would split harmless queues of small events, and it would still let a handful of huge ones share a body. Splitting a post after it is refused is the other obvious idea. I reject it because a refusal can also mean a bad project key or a bad document, and then halving and resending would multiply pointless requests.

The size has to be measured on what is really sent. `compactSize` serialises an object with `QJsonDocument::Compact` and takes the length. I measure the body with an empty batch once per flush, and then add the size of each event plus one byte for a comma. The first event of a batch has no comma, so the sum is one byte too high for a non-empty batch, which errs on the safe side. I assume that the poster writes compact JSON as well. That is probably so, but it still has to be checked. The price is that each event is serialised one extra time, which is small for this volume.

`splitIntoBatches` goes through the events from oldest to newest and opens a new batch when the next event would push the current one over the limit. An event that exceeds the limit alone gets a fresh batch, and the event after it cannot fit there either, so the large one travels by itself. I prefer this to discarding it on capture, because the service may well accept it, and if it is refused, no other event is lost with it.

Take five waiting events, each with a string property of 400 KiB, which is 409,600 bytes. At present they become one body of a little over 2,048,000 bytes, and a refusal loses all five. With the limit of 1,048,576 bytes, two events fit at a little over 819,200 bytes, while a third would bring the sum to more than 1,228,800. The flush therefore starts three posts with two, two and one events. If the service refuses the last of them, the other four events are unaffected.

Several posts per flush make a second weakness more important. `requeue` puts the failed events in front of everything in `queue_` and claims that this keeps age order. That holds for one failed post, but not when two posts are in flight together. Suppose one post carries events 1 to 20 and another carries 21 to 40, and they fail in that order. The first failure leaves 1 to 20 in the queue, and the second then puts 21 to 40 in front of them. `dropOldest` erases from the front, so at the limit it would discard event 21 before event 1.

To put events back correctly, the client has to know their capture order. Timestamps are not enough: `nowText` has millisecond resolution, so events captured in a burst can be equal, and wall time may be set back. Another option is to hold back the failures of one flush until all its posts have ended. That would keep their order among themselves, but it would not help two separate flushes that overlap, and it would delay events that are already known to have failed.

I therefore number each event in `enqueue`, under a key that exists only inside the client. Numbers come from a file-local counter that only grows, so a queue built by appending is sorted by them. If several clients share the counter, each one still sees increasing numbers, possibly with gaps, and gaps do no harm. The number is compared as a double, which is exact for whole numbers up to 2^53, far beyond anything a process will capture.

The number must not reach the service. `payloadOf` takes it off a copy of the event, and only that copy is measured and put into the posted array. The lambda given to `poster_` keeps the numbered events, because `requeue` needs them if the post fails. The fields of each posted event, and the `api_key` and `batch` members around them, stay as they are now.

With numbers in place, `requeue` becomes a merge of two sorted sequences. In the example above, the first failure leaves 1 to 20, and the second merges 21 to 40 behind them, so the queue is 1 to 40 whichever post fails first. If a single post fails while newer events have been queued, the merge gives the failed events followed by the newer ones, exactly as today. The calls to `dropOldest` and `scheduleFlush` after it remain, and now the front of the queue really is the oldest event.

The order of steps in `flush` also deserves care. I take the events out of `queue_` with `std::exchange` before the first post starts, so anything that lands in the queue later is not mixed up with the batches being sent. Each lambda owns its own events and reports through `posted`, so the existing log texts now count the events of one post. Callers that look at `postsInFlight` right after a flush can see it rise by more than one, but only when the queue exceeds the size limit.

Tests should capture a few events with properties of several hundred KiB, flush, and check that the posts carry the expected events in order, that no body with more than one event exceeds 1 MiB, and that the internal number is absent. An event above the limit between two small ones should give three posts. Another test should refuse one post of a split flush while the others are delivered, and expect an empty queue. Finally, two posts should be failed in both possible orders, with the next flush expected to carry the events in capture order. A queue of small events should still produce exactly one post.

@@ -1,18 +1,23 @@
 /*
  * Collects named events as JSON entries, batches them on the main queue and posts them to the
  * configured host. The defaults store keeps the opt-out flag, a distinct id and the last seen app
- * version. capture builds an entry and enqueue appends it; reaching kFlushAt flushes at once, and
- * otherwise one delayed flush is scheduled. A failed post puts its events back at the front of the
- * queue, while a refused post drops them.
+ * version. capture builds an entry, and enqueue numbers and appends it; reaching kFlushAt flushes
+ * at once, and otherwise one delayed flush is scheduled. A flush splits the queue into posts of at
+ * most kMaxPostBytes, and each post has its own outcome: a failed post puts its events back in
+ * capture order, while a refused post drops its own events only.
  */
 #include "Velmora/core/telemetry/AnalyticsClient.h"
 
 #include <QDateTime>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QUuid>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "Velmora/runtime/MainQueue.h"
 #include "platform/Defaults.h"
@@ -26,6 +31,10 @@
 constexpr const char* kDistinctIdKey = "VMAnalyticsDistinctID";
 constexpr const char* kVersionKey = "VMAnalyticsVersion";
 
+// The most bytes of compact JSON in one post. Only an event that is larger by itself exceeds it,
+// and such an event is posted alone.
+constexpr std::size_t kMaxPostBytes = std::size_t{1} << 20;
+
 const platform::Log& log() {
     static const platform::Log instance("com.qelvarn.velmora", "analytics");
     return instance;
@@ -33,6 +42,70 @@
 
 QString nowText() {
     return QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
+}
+
+// A queued event carries its capture number under this key. The number stays inside the client:
+// payloadOf takes it off before the event is posted.
+QString sequenceKey() {
+    return QStringLiteral("sequence");
+}
+
+// Main thread only, like the client. Clients may share the counter: each of them needs growing
+// numbers, not consecutive ones.
+qint64 nextSequence() {
+    static qint64 next = 0;
+    return next++;
+}
+
+// Timestamps cannot give this order: events of one millisecond are equal, and wall time may be set
+// back. A double holds the numbers exactly up to 2^53.
+bool capturedBefore(const QJsonObject& left, const QJsonObject& right) {
+    return left.value(sequenceKey()).toDouble() < right.value(sequenceKey()).toDouble();
+}
+
+// The event as the service gets it.
+QJsonObject payloadOf(QJsonObject event) {
+    event.remove(sequenceKey());
+    return event;
+}
+
+std::size_t compactSize(const QJsonObject& object) {
+    return static_cast<std::size_t>(QJsonDocument(object).toJson(QJsonDocument::Compact).size());
+}
+
+QJsonObject requestBody(const QString& projectKey, const QJsonArray& batch) {
+    QJsonObject body;
+    body.insert(QStringLiteral("api_key"), projectKey);
+    body.insert(QStringLiteral("batch"), batch);
+    return body;
+}
+
+// The events of one post.
+struct Batch {
+    QJsonArray payload;               // as posted
+    std::vector<QJsonObject> events;  // as queued, in case the post fails
+    std::size_t bytes = 0;            // of the whole request body
+};
+
+// Splits the events, oldest first, into batches whose request bodies stay within kMaxPostBytes.
+// envelopeBytes is the size of a request body without events. An event too large for any batch
+// gets one of its own, so a refusal of that post costs no other event.
+std::vector<Batch> splitIntoBatches(std::vector<QJsonObject> events, std::size_t envelopeBytes) {
+    std::vector<Batch> batches;
+    for (auto& event : events) {
+        const QJsonObject payload = payloadOf(event);
+        // One byte more for the comma between events.
+        const std::size_t bytes = compactSize(payload) + 1;
+        if (batches.empty() || batches.back().bytes + bytes > kMaxPostBytes) {
+            batches.emplace_back();
+            batches.back().bytes = envelopeBytes;
+        }
+        Batch& batch = batches.back();
+        batch.payload.append(payload);
+        batch.events.push_back(std::move(event));
+        batch.bytes += bytes;
+    }
+    return batches;
 }
 
 }  // namespace
@@ -98,6 +171,8 @@
 }
 
 void AnalyticsClient::enqueue(QJsonObject event) {
+    // The number lets requeue restore the capture order, whichever post fails first.
+    event.insert(sequenceKey(), nextSequence());
     queue_.push_back(std::move(event));
     dropOldest();
     // Trimming comes before this size check, so the queue never holds more than kMaxQueued when
@@ -137,19 +212,19 @@
     if (queue_.empty() || !configuration_ || isOptedOut()) {
         return;
     }
-    QJsonArray batch;
-    for (const auto& event : queue_) {
-        batch.append(event);
-    }
-    QJsonObject body;
-    body.insert(QStringLiteral("api_key"), configuration_->projectKey);
-    body.insert(QStringLiteral("batch"), batch);
-
-    // The poster dies with the client, so its reports may use this.
-    poster_.post(configuration_->host, body, {},
-                 [this, events = std::exchange(queue_, {})](JsonPoster::Outcome outcome) mutable {
-                     posted(outcome, std::move(events));
-                 });
+    const std::size_t envelopeBytes =
+        compactSize(requestBody(configuration_->projectKey, QJsonArray()));
+    // The queue is emptied before the first post starts, so events that come back or arrive later
+    // do not mix with the batches being sent.
+    auto batches = splitIntoBatches(std::exchange(queue_, {}), envelopeBytes);
+    for (auto& batch : batches) {
+        const QJsonObject body = requestBody(configuration_->projectKey, batch.payload);
+        // The poster dies with the client, so its reports may use this.
+        poster_.post(configuration_->host, body, {},
+                     [this, events = std::move(batch.events)](JsonPoster::Outcome outcome) mutable {
+                         posted(outcome, std::move(events));
+                     });
+    }
 }
 
 void AnalyticsClient::posted(JsonPoster::Outcome outcome, std::vector<QJsonObject> events) {
@@ -161,7 +236,8 @@
                          " events failed; they wait for the next flush");
             requeue(std::move(events));
             return;
-        // Refused events are dropped, unlike failed ones, which are requeued.
+        // Refused events are dropped, unlike failed ones, which are requeued. This concerns the
+        // events of this post only; other posts of the same flush have their own outcome.
         case JsonPoster::Outcome::Refused:
             log().notice("the analytics service refused " + std::to_string(events.size()) +
                          " events");
@@ -170,17 +246,22 @@
 }
 
 void AnalyticsClient::requeue(std::vector<QJsonObject> events) {
-    // Failed events go before those queued meanwhile, which keeps age order, so dropOldest trims
-    // the failed ones first.
-    events.insert(events.end(), std::make_move_iterator(queue_.begin()),
-                  std::make_move_iterator(queue_.end()));
-    queue_ = std::move(events);
+    // Posts in flight together may fail in any order, so the queue can already hold events older
+    // than these. Both sequences are in capture order, and merging them keeps it: failed events
+    // still go before those queued meanwhile.
+    std::vector<QJsonObject> merged;
+    merged.reserve(events.size() + queue_.size());
+    std::merge(std::make_move_iterator(events.begin()), std::make_move_iterator(events.end()),
+               std::make_move_iterator(queue_.begin()), std::make_move_iterator(queue_.end()),
+               std::back_inserter(merged), capturedBefore);
+    queue_ = std::move(merged);
     dropOldest();
     scheduleFlush();
 }
 
 void AnalyticsClient::dropOldest() {
-    // With kMaxQueued + 3 events queued, the three oldest at the front are erased.
+    // The queue is in capture order, also after a requeue. With kMaxQueued + 3 events queued, the
+    // three oldest at the front are erased.
     if (queue_.size() > kMaxQueued) {
         queue_.erase(queue_.begin(),
                      queue_.begin() + static_cast<std::ptrdiff_t>(queue_.size() - kMaxQueued));
